The render tests exercise `--progress json`, but no successful run uses `--progress line` or `--progress none`. A script that reads standard output, for example for `--trace` lines, depends on those two modes leaving it alone. We want tests showing that both modes print nothing of their own there, still produce the normal picture and video, and still report a bad source on standard error.

The trace test runs a one-frame movie with `-q` and `--trace`, then expects standard output to be exactly `hello` followed by `GetURL https://example.com/`, and standard error to be empty. That run has no `--progress` argument, so it says nothing about whether a progress display can mix with the trace. JSON records belong on standard output by design, and the program probably refuses to combine them with `--trace` for that reason. The `line` and `none` modes should therefore be free of that conflict, and this is the property I want to pin down.

I put the main cases in a test of their own beside the JSON one, because the expectations are opposite: JSON mode fills standard output, while these two modes must leave it empty. A loop over the two mode names keeps the expectations identical for both. Picture, video and failure each get a run, since progress reporting probably goes through different stages in each. For the picture, I first draw frame 150 at scale 0.25 without a progress option and compare the files byte for byte. PNG encoding in this program gives the same bytes for the same picture, so equality is a fair and strict check. For the video, `--to f10` includes frame 10 itself, so `probe` should count 10 frames.

What `line` writes to standard error is a display matter. It may depend on whether standard error is a terminal, and here it is a file. I therefore do not check its wording, nor do I require standard error to be empty in the new successful runs. The failure run is different: a text file named `not.swf` must still give status 1 and the message `cannot render 'not.swf': not a Flash movie`, because in these modes standard error is where the user learns what went wrong.

Two inputs show the difference. With `--render t.swf -o t.png --trace --progress line`, the present trace test has no run at all, so a progress line leaking in after `hello` would go unnoticed; the new run compares the whole of standard output with the two expected lines and fails on any extra character. With `--video` and `--progress none`, a stray record on standard output now fails the comparison with the empty string, and a truncated video fails the frame count.

The trace runs leave out `-q`, since that option might silence the progress display and make the check meaningless. They reuse `t.swf`, which the test has already written, and simply overwrite `t.png`. The new test has its own scratch folder, so it cannot collide with files from the JSON test. The helpers it needs already exist, so no include changes, and the program itself should need no change either.

@@ -300,6 +300,41 @@
     }
 }
 
+TEST(RenderCommand, ProgressLineAndNoneLeaveStandardOutputEmpty)
+{
+    const auto dir = e2e::scratch("render-progress-modes");
+    const std::string design = e2e::showcase().string();
+    std::ofstream(dir / "not.swf") << "just some text, not a movie";
+    const e2e::Run plain = runProgram(
+        kExe, {"--render", design, "-o", "plain.png", "--frame", "150", "--scale", "0.25"}, dir,
+        kNoLeakCheck);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const char* mode : {"line", "none"}) {
+        const std::string png = std::string(mode) + ".png", webm = std::string(mode) + ".webm";
+        const e2e::Run picture = runProgram(
+            kExe, {"--render", design, "-o", png, "--frame", "150", "--scale", "0.25", "--progress", mode},
+            dir, kNoLeakCheck);
+        ASSERT_EQ(picture.status, 0) << mode << ": " << picture.err;
+        EXPECT_EQ(picture.out, "") << mode;
+        EXPECT_EQ(e2e::slurp(dir / png), e2e::slurp(dir / "plain.png")) << mode;
+
+        const e2e::Run video = runProgram(
+            kExe, {"--video", design, "-o", webm, "--scale", "0.25", "--to", "f10", "--progress", mode}, dir,
+            kNoLeakCheck);
+        ASSERT_EQ(video.status, 0) << mode << ": " << video.err;
+        EXPECT_EQ(video.out, "") << mode;
+        EXPECT_NE(probe(dir / webm).find("nb_read_frames=10\n"), std::string::npos) << mode;
+
+        // A failure is told on standard error, as without --progress.
+        const e2e::Run failed =
+            runProgram(kExe, {"--render", "not.swf", "-o", "x.png", "--progress", mode}, dir, kNoLeakCheck);
+        EXPECT_EQ(failed.status, 1) << mode << ": " << failed.err;
+        EXPECT_EQ(failed.out, "") << mode;
+        EXPECT_NE(failed.err.find("cannot render 'not.swf': not a Flash movie"), std::string::npos)
+            << mode << ": " << failed.err;
+    }
+}
+
 // A picture of the video's first frame as a decoder that reads the alpha plane sees it (ffmpeg's
 // own VP9 decoder leaves it out).
 render::Picture firstPictureWithAlpha(const std::filesystem::path& video)
@@ -627,6 +662,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "hello\nGetURL https://example.com/\n");
     EXPECT_EQ(r.err, "");
+    // Progress that is not JSON leaves standard output to the trace.
+    for (const char* mode : {"line", "none"}) {
+        const e2e::Run traced =
+            runProgram(kExe, {"--render", "t.swf", "-o", "t.png", "--trace", "--progress", mode}, dir);
+        ASSERT_EQ(traced.status, 0) << mode << ": " << traced.err;
+        EXPECT_EQ(traced.out, "hello\nGetURL https://example.com/\n") << mode;
+    }
 }
 
 TEST(RenderCommand, FailuresSayWhatIsWrongAndWriteNothing)
